The HTTP client takes its proxy from the environment, but there is no way to tell it which certificates to trust. Behind a proxy that re-signs TLS traffic with a company authority, requests fail until that authority is in the default store, which not every user may change. Let CURL_CA_BUNDLE or SSL_CERT_FILE name a certificate file, in that order, and SSL_CERT_DIR a directory, with empty values counting as unset. They should also hold for a proxy reached over TLS. Certificate failures under these settings should name the variables in use. With none set, nothing changes.

The client already treats the environment as the place where a user describes the network. run_hop passes proxy.proxy and proxy.no_proxy to libcurl for each transfer, and proxy_settings fills these values from variables such as HTTPS_PROXY and NO_PROXY. For certificates there is no counterpart: run_hop sets no certificate option, so libcurl falls back on the defaults it was built with.

That gap matters most where a proxy matters. Many company proxies end the TLS connection themselves and present a certificate signed by an internal authority. A user can point HTTPS_PROXY at such a proxy, yet verification fails unless the authority is in the default store. Changing that store usually needs administrator rights, and inside a container it often means rebuilding the image.

The streaming command and the key check go through http_send, and the gateway command goes through http_fetch, which wraps it. If run_hop applies the setting, these callers gain it without passing anything new. That also keeps the public declarations as they are, which suits a setting that belongs to the machine and not to a single request.

For the names I stay with what people already export. SSL_CERT_FILE and SSL_CERT_DIR are the OpenSSL convention, and CURL_CA_BUNDLE is familiar from the curl command line. A private variable would be one more thing to look up. CURL_CA_BUNDLE comes first because it is the more specific of the two file variables: it is addressed to curl, while SSL_CERT_FILE is addressed to any OpenSSL program.

The lookup rule I need is already written as the lambda first inside proxy_settings: go through the names and take the first value that is neither null nor empty. I move that loop into first_set, which returns the variable's name along with its value, because the error texts need the name. The lambda then becomes a one-line call that keeps only the value. The scheme choice and the ALL_PROXY fallback below it do not change.

Two lookups show that the rule carries over. With HTTPS_PROXY empty and https_proxy set to "p", the present loop skips the empty value and returns "p"; first_set returns the pair of "https_proxy" and "p", and the lambda hands on "p" again. With CURL_CA_BUNDLE empty and SSL_CERT_FILE set to "/home/me/ca.pem", the present code looks at neither variable. The new code yields the name "SSL_CERT_FILE" with that path, and the path goes to CURLOPT_CAINFO.

The file and the directory stay independent, since libcurl has separate options for them and can use both at once. An option is set only when its value is not empty, so an unset variable leaves libcurl's default of that kind alone. This has a consequence worth stating in a comment: naming a file replaces the default file, but a default directory, if the libcurl build has one, still counts. For the company proxy this is harmless, because the aim is to get an additional authority accepted.

A proxy may itself be reached over TLS, and libcurl verifies that connection with its own pair of options, CURLOPT_PROXY_CAINFO and CURLOPT_PROXY_CAPATH. If I set only the server's pair, a proxy with an internal certificate would still be refused. So apply_trust also sets the proxy pair, but only when proxy.proxy is not empty. A direct connection has no use for these options, and a libcurl built without proxy support should not be able to fail on them.

libcurl can also refuse an option outright, because some TLS backends have no support for certificate directories. The neighbouring easy_setopt calls ignore their results, but here I check them. Somebody who sets SSL_CERT_DIR has made a decision about trust, and carrying on with other certificates would hide that the decision has no effect. The hop therefore ends before any connection, with a detail that starts with "cannot use SSL_CERT_DIR: " and continues with libcurl's reason.

The error text of a started transfer needs care as well. Today result.detail is the trimmed error buffer, or easy_strerror when the buffer is empty. Suppose the buffer holds "SSL certificate problem: unable to get local issuer certificate" with the code CURLE_PEER_FAILED_VERIFICATION while SSL_CERT_FILE is set. The present detail is exactly that sentence, and nothing in it points to the variable. The new detail adds " (certificates from SSL_CERT_FILE)", so a stale export in a shell profile is easy to spot.

The other relevant code is CURLE_SSL_CACERT_BADFILE, which libcurl reports when it cannot load the file. Some libcurl versions spread that message over several lines and include the path, whereas the header promises error texts of one line. For this code, and only when one of the variables is in use, I take the general easy_strerror text and append the variable names. With a file and a directory both set, the suffix reads "CURL_CA_BUNDLE and SSL_CERT_DIR", for example.

For any other code, and whenever none of the variables is set, transfer_detail returns what the present expression returns: the trimmed buffer, or the easy_strerror text if the buffer starts with a null byte. A timeout or a refused connection therefore reads as before, even for a user who has SSL_CERT_FILE exported. The header's summary speaks of the system's certificate store, and that description still fits as long as none of these variables is set.

I considered reading the variables once per process, but the hop is the better place. The proxy options are set there for a fresh easy handle, so the certificate options have to be set there too, and reading three variables costs nothing next to a TLS handshake. It also means that a redirect target is verified against the same source as the first address, provided the environment does not change in between.

The existing cases for proxy_settings should pass unchanged, and they are what guards the moved loop. For the new behaviour, the most useful test runs a local TLS server whose certificate comes from a test authority. A request fails with no variable set, succeeds with SSL_CERT_FILE naming that authority, and fails with the variable's name in the text when the file does not exist. Another case should set CURL_CA_BUNDLE to an empty string beside a valid SSL_CERT_FILE and expect success. Whether the present test setup can serve TLS still has to be checked.

@@ -4,7 +4,8 @@
  * a transfer, and then either returns the outcome or rewrites the Exchange for the next address.
  * During a transfer on_header and on_body share a Hop, where the headers decide whether body bytes
  * reach the sink or are dropped. A CancelSignal can break the wait from another thread. http_fetch
- * wraps http_send for callers that want the whole body in one string.
+ * wraps http_send for callers that want the whole body in one string. The environment can name the
+ * proxy and the certificates to trust; every hop reads it anew.
  */
 #include "commands/ai/http_client.hpp"
 
@@ -55,6 +56,21 @@
     const auto u = static_cast<unsigned char>(c);
     return (u < 0x20 && u != '\t') || u == 0x7F;
   });
+}
+
+// An environment variable with its value; both are empty when no variable was found.
+struct EnvValue {
+  std::string name, value;
+};
+
+// The first of the variables, in the order given, that is set and not empty. The name is kept so
+// that an error text can say which setting was in use.
+EnvValue first_set(std::initializer_list<const char*> names, const EnvLookup& env) {
+  for (const char* name : names) {
+    const char* value = env(name);
+    if (value && *value) return {name, value};
+  }
+  return {};
 }
 
 // Owns one libcurl address handle, hence no copies: two owners would free it twice. The handle
@@ -180,6 +196,51 @@
   bool cancelled = false;
 };
 
+// The certificates to trust, as far as the environment names them. Each of the two replaces only
+// libcurl's default of its own kind, and an empty one leaves that default in place.
+struct TrustSettings {
+  EnvValue file;
+  EnvValue directory;
+
+  bool any() const { return !file.value.empty() || !directory.value.empty(); }
+
+  // The variables in use, as error texts show them.
+  std::string names() const {
+    if (file.name.empty() || directory.name.empty()) return file.name + directory.name;
+    return file.name + " and " + directory.name;
+  }
+};
+
+TrustSettings trust_settings(const EnvLookup& env) {
+  return {first_set({"CURL_CA_BUNDLE", "SSL_CERT_FILE"}, env), first_set({"SSL_CERT_DIR"}, env)};
+}
+
+// Stops at the first option that libcurl refuses and returns its code; some TLS backends cannot
+// read a directory. A proxy reached over TLS is verified with options of its own.
+CURLcode apply_trust(CURL* easy, const TrustSettings& trust, bool with_proxy) {
+  const auto set = [&](CURLoption option, const EnvValue& source) {
+    return source.value.empty() ? CURLE_OK : libcurl().easy_setopt(easy, option, source.value.c_str());
+  };
+  CURLcode code = set(CURLOPT_CAINFO, trust.file);
+  if (code == CURLE_OK) code = set(CURLOPT_CAPATH, trust.directory);
+  if (with_proxy && code == CURLE_OK) code = set(CURLOPT_PROXY_CAINFO, trust.file);
+  if (with_proxy && code == CURLE_OK) code = set(CURLOPT_PROXY_CAPATH, trust.directory);
+  return code;
+}
+
+// Why a transfer failed: libcurl's message, or its general text for the code when `message` is
+// empty. A certificate failure also names the variables that chose the certificates.
+std::string transfer_detail(CURLcode code, const char* message, const TrustSettings& trust) {
+  // The message for a file that cannot be loaded may span several lines, so the general text
+  // replaces it.
+  const bool unreadable = trust.any() && code == CURLE_SSL_CACERT_BADFILE;
+  const bool refused = trust.any() && code == CURLE_PEER_FAILED_VERIFICATION;
+  std::string detail(message[0] && !unreadable ? trim_http_space(message)
+                                               : std::string_view(libcurl().easy_strerror(code)));
+  if (unreadable || refused) detail += " (certificates from " + trust.names() + ")";
+  return detail;
+}
+
 // Frees the list on destruction. libcurl does not copy the list given to CURLOPT_HTTPHEADER, so it
 // has to live until the transfer is over.
 struct CurlList {
@@ -227,6 +288,12 @@
   // Always set: libcurl would otherwise read only the lower-case http_proxy on its own.
   libcurl().easy_setopt(e, CURLOPT_PROXY, proxy.proxy.c_str());
   libcurl().easy_setopt(e, CURLOPT_NOPROXY, proxy.no_proxy.c_str());
+  // A refused setting ends the hop here: going on would trust other certificates than the user
+  // asked for, without a word.
+  const TrustSettings trust = trust_settings(std::getenv);
+  if (const CURLcode rc = apply_trust(e, trust, !proxy.proxy.empty()); rc != CURLE_OK) {
+    return {rc, "cannot use " + trust.names() + ": " + libcurl().easy_strerror(rc)};
+  }
   // Otherwise on_header would take a proxy's "200" answer to CONNECT for the final response and
   // set the head before the server had said anything.
   libcurl().easy_setopt(e, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
@@ -269,7 +336,7 @@
     if (message->msg == CURLMSG_DONE) result.code = message->data.result;
   }
   libcurl().multi_remove_handle(multi.get(), e);
-  if (result.code != CURLE_OK) result.detail = error[0] ? trim_http_space(error) : libcurl().easy_strerror(result.code);
+  if (result.code != CURLE_OK) result.detail = transfer_detail(result.code, error, trust);
   return result;
 }
 
@@ -479,13 +546,7 @@
 // Schemes other than "https" use the HTTP_PROXY pair. With HTTPS_PROXY empty and https_proxy set,
 // the lower-case value wins; ALL_PROXY is looked at only when both are unset or empty.
 ProxySettings proxy_settings(std::string_view scheme, const EnvLookup& env) {
-  const auto first = [&](std::initializer_list<const char*> names) -> std::string {
-    for (const char* name : names) {
-      const char* value = env(name);
-      if (value && *value) return value;
-    }
-    return {};
-  };
+  const auto first = [&](std::initializer_list<const char*> names) { return first_set(names, env).value; };
   ProxySettings settings;
   settings.proxy = scheme == "https" ? first({"HTTPS_PROXY", "https_proxy"}) : first({"HTTP_PROXY", "http_proxy"});
   if (settings.proxy.empty()) settings.proxy = first({"ALL_PROXY", "all_proxy"});
